Copying the live database to a disk without enough free space fails far too late. The copy writes page after page, taking the database lock for each step, until the disk is full, and only then reports the failure. On a large database that is a lot of wasted writing, and for a while it leaves other programs with no disk space.

When the free space clearly cannot hold the rest of a copy that takes several steps, the copy should stop right after its opening step, with the same "database or disk is full" error. Copies that fit should succeed as they do now.

Today `step_locked` learns about a full disk only from SQLite. It calls `sqlite3_backup_step` for a limited number of pages, and `SQLITE_OK` simply means that the copy goes on. Nothing compares the size of the live database with the space on the target's disk, although both can be known after the first successful step. A hopeless copy therefore runs until a write fails.

Take a live database of 100000 pages of 4096 bytes, which is 409600000 bytes, and the default pace of 64 pages per step. Suppose 100000000 bytes are available once the first step has finished. The present code goes on for roughly 380 more steps, each under the lock and each followed by a pause, and then returns the error for `SQLITE_FULL`. By then it has used up the free space that other programs on that disk also need.

With the check, the same copy stops after its first step. That step has put at most 262144 bytes into the file, so at least 409337856 bytes are still missing, which is more than the 100000000 available. The step sets `status` to `SQLITE_FULL` and takes the existing failure path: `backup.reset()` runs while the guard is still held, and the error comes from `sqlite3_errstr`. The caller gets the message "database or disk is full", which is already the documented text for this case, so no new wording reaches the user.

I considered measuring the database before the backup object exists, because then nothing at all would be written. That needs a separate hold of the lock and a page count query, which can itself run into a file locked by another connection. For a command, this could add a second wait to the one that the step already allows. After a successful step, `sqlite3_backup_pagecount` gives the page count without any further wait, so the cost of one step is a fair price.

The page size comes from `PRAGMA page_size` on the live connection. I don't ask the target connection, because SQLite forbids other use of the destination while a backup is running on it. The source connection may be used freely, and the step holds its lock at that point. The statement is finalised when the helper `lacks_room` returns, before the backup object can be finished.

The space still needed is the whole size less the current size of the target file, not simply the remaining pages times the page size. This matters when the path already holds a file, because `open_with` is called with `SQLITE_OPEN_CREATE` but without anything that demands a new file. If a leftover of 409600000 bytes is there, the copy in my example needs no further space and must not be refused. Pages that SQLite still holds in its cache are not yet part of the file size, so they correctly count as still to be written. The comparison is strict, so a copy whose missing bytes exactly equal the available ones goes on.

I don't want the query and the two file system calls on every step, since they run under the lock. Pages copied so far are `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. After the first successful step that difference equals `pages`, and after the second it is twice as much, so comparing it with `pages` picks out the opening step without a flag carried between calls. If another connection writes to the live file, SQLite starts the copy over and the difference falls back to `pages`. The check then runs again, which is useful because the database may have grown. A step that finds the file locked does not return `SQLITE_OK`, so it doesn't use up the check.

The check is an early warning and not a guarantee. If the page size, the file size or the free space cannot be read, `lacks_room` returns false and the copy continues as it does now. The same holds if something else fills the disk later: SQLite then fails the step that meets it. The one trade-off is a file system that compresses data, where a copy might fit although the plain byte count says otherwise. I accept that, because the free space figure gives no safe way to predict the compression.

A database that fits into one step returns `SQLITE_DONE` straight away and never reaches the check. Apart from that, `copy_steps` and `step_locked` need the path of the target file, which `copy_live_database` already has. Its own signature stays the same, so the backup keeper, which passes a path and a pace, needs no change.

A test should copy a database of several steps to a small file system, and expect the "database or disk is full" text and no file left behind. Another should run a copy that fits with `pages_per_step` set to 1 and verify the result, so that the check is shown not to disturb a backup in progress. A third should copy over an existing file of the same size when little space is left.

@@ -52,6 +52,29 @@
   return {};
 }
 
+// Whether the disk that holds `file` lacks the free space for the rest of the copy: the whole
+// size of the live database, less the size that `file` has already. Call it under the lock, after
+// a step that succeeded. A figure that cannot be read counts as room enough: a disk that is full
+// after all then fails the step that meets it.
+bool lacks_room(db::Connection& live, sqlite3_backup* backup, const std::filesystem::path& file) {
+  // Asked of the live connection: SQLite forbids other use of the target during a backup.
+  auto statement = db::Statement::prepare(live, "PRAGMA page_size");
+  if (!statement) return false;
+  const auto row = statement->step();
+  if (!row || !*row) return false;
+  const auto page_size = statement->integer(0);
+  if (!page_size) return false;
+  const auto whole = static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup)) *
+                     static_cast<std::uintmax_t>(*page_size);
+
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(file, error);
+  if (error) return false;
+  const auto space = std::filesystem::space(file, error);
+  if (error) return false;
+  return whole > present && whole - present > space.available;
+}
+
 // One step of the copy under the lock. Finishes the backup object (which must happen under the
 // lock, since it detaches from the live connection) when the copy is done or failed.
 //
@@ -59,8 +82,11 @@
 // so a long copy is never cut short by its length, and a step that finds the file still locked
 // after that wait fails the copy with SQLite's "database is locked". Without one (the daily
 // backups' own thread) a locked file is waited out.
-Result<bool> step_locked(db::DbState& live, db::Connection& target, BackupHandle& backup,
-                         int pages) {
+//
+// `file` is the path of `target`. A copy that its disk has no room for fails on its opening step,
+// with SQLite's "database or disk is full", instead of filling the disk first.
+Result<bool> step_locked(db::DbState& live, db::Connection& target,
+                         const std::filesystem::path& file, BackupHandle& backup, int pages) {
   const bool for_a_command = db::CommandDeadline::current().has_value();
   std::optional<db::CommandDeadline> step_deadline;
   if (for_a_command) step_deadline.emplace(std::chrono::steady_clock::now() + db::busy_wait);
@@ -70,7 +96,14 @@
     backup.reset(sqlite3_backup_init(target.get(), "main", (*guard)->get(), "main"));
     if (!backup) return error_of(target);
   }
-  const int status = sqlite3_backup_step(backup.get(), pages);
+  int status = sqlite3_backup_step(backup.get(), pages);
+  if (status == SQLITE_OK) {
+    // No more than one step's pages are copied after the opening step, and again after SQLite
+    // has started the copy over because another connection changed the live file.
+    const int copied =
+        sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
+    if (copied <= pages && lacks_room(**guard, backup.get(), file)) status = SQLITE_FULL;
+  }
   if (status == SQLITE_OK) return false;
   if ((status == SQLITE_BUSY || status == SQLITE_LOCKED) && !for_a_command) return false;
   backup.reset();  // finish, under the lock
@@ -78,12 +111,13 @@
   return Error{sqlite3_errstr(status)};
 }
 
-Result<void> copy_steps(db::DbState& live, db::Connection& target, CopyPace pace) {
+Result<void> copy_steps(db::DbState& live, db::Connection& target,
+                        const std::filesystem::path& file, CopyPace pace) {
   BackupHandle backup;
   for (;;) {
     // Only a poisoned lock leaves the backup object attached here; it is then finished without
     // the lock, which is safe because nobody can use the live connection any more.
-    auto done = step_locked(live, target, backup, pace.pages_per_step);
+    auto done = step_locked(live, target, file, backup, pace.pages_per_step);
     if (!done) return done.error();
     if (*done) return {};
     std::this_thread::sleep_for(pace.pause);
@@ -100,7 +134,7 @@
     if (sqlite3_exec(connection->get(), scratch_settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return error_of(*connection);
     }
-    if (auto result = copy_steps(live, *connection, pace); !result) return result;
+    if (auto result = copy_steps(live, *connection, target, pace); !result) return result;
     return sync_to_disk(*connection);
   }();
   if (!copied) {
